The selection tests mostly compare only the list of selected parts. The design manager also reports a selection through its selected and unselected groups, its single selected part, its selection command and the conditions that menus are bound to. Those could drift apart after a window drag, a list choice, a preselect or a delete, and the tests would still pass. Please have the tests check that these accounts agree after each of those, after Unselect All and Select All, and while clicks take the selection from none to all and back. A refused delete should also keep its selection.

The design manager gives more than one account of the same selection. There is the selected group, the unselected group, `SingleSelectedPart()`, the selection command's own `Selection()`, and conditions such as `SelectAnySelected`, `SelectSingleSelected` and `SelectAnyUnselected`. Menus and tool buttons depend on the conditions, so a stale condition shows up as a button that is enabled or disabled at the wrong moment, even when the selected group itself is right.

The present checks look mainly at the first account. After a window drag the test compares `w.Selected()` with parts 0 and 1 and goes on. After `w.list.Choose(1)` it compares `w.Selected()` with part 1. After `Preselect(2)` it checks only that three parts are selected. The one condition checked near these places is `SelectAnyUnselected`, after Select All has run. None of this says anything is broken; it says that a disagreement would go unnoticed.

Take the drag over parts 0 and 1 as an example. Suppose the selected group became parts 0 and 1 while the unselected group still held part 0. The present comparison sees the two expected parts and passes. With the new check, part 0 is counted once in the selected list and once in the unselected list, the total is 2 instead of 1, and the check fails with the part's name and the number 2.

I want one place that states what agreement means, so I write a file-local function, `SelectionAgrees`, that takes the window and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros, because a failure in such a helper is reported at the helper's line, whereas `EXPECT_TRUE(SelectionAgrees(w))` reports the line of the case that failed and still carries a message saying which account differs.

The function takes no expected parts. It treats `w.Selected()` as the reference and checks the other accounts against it. The alternative is to pass the expected list and replace the existing comparisons, but some places check only a size, such as the three parts after Select All. An expected list there would have to fix an order that the existing checks do not promise. Keeping the existing comparisons as they are and adding the agreement check beside them loosens nothing and adds no assumption about order.

For the groups, the rule comes from the parts manager's own contract: a displayed part is in exactly one group. These tests put parts only in the selected and unselected groups, so I count each displayed part in both lists and require a total of exactly 1. That catches a part in both groups and a part in neither. I also compare the combined size of the two lists with the number of displayed parts, which catches a leftover part that is no longer displayed. Neither check depends on the order of the unselected group.

For the single part, the reference is the only element of `w.Selected()` when its size is 1, and a null pointer otherwise. `SingleSelectedPart()` must return the same pointer, and `SelectSingleSelected` must be true exactly when that pointer is not null. `SelectAnySelected` is compared with whether the selected list is non-empty, and `SelectAnyUnselected` with whether the unselected list is non-empty. I evaluate the conditions through `w.Condition`, so the check covers the conditions that frames look up by tag and not merely the manager's member functions.

A consistency check alone has a weakness: it would also accept a window in which no click ever selected anything. So I add a case that states the values outright. It starts with nothing selected, clicks parts 0, 1 and 2 in turn, and then clicks the same three parts again. The window runs the selection command in toggle mode, where a click on a selected part unselects it, so the second round empties the selection one part at a time.

The values in that case are easy to follow. On the way up, the count is `i + 1`; `SelectSingleSelected` is true only after the first click, and `SelectAnyUnselected` becomes false after the third. On the way down, the count is `2 - i`; `SelectSingleSelected` is true only when `i` is 1, and `SelectAnySelected` becomes false when `i` is 2. Each of the three conditions is therefore seen both true and false, and the agreement check runs after each click as well as before the first one.

The other calls go where the selection changes by a different route: after Unselect All and after Select All, after the out-of-range requests and both `Preselect` calls, after each of the three window drags in both views, and after the choice in the list. The single-mode case matters because it starts a second selection command on the same window, so the command that the manager returns there is probably the new one, and its `Selection()` should still match the manager's group.

The delete case gets a little more. When the confirmation is answered with Cancel, the present lines check only that the design still has 3 parts. The next click on the same button then brings the count to 2 without another part being picked, so the selection must have survived the refusal. I state that directly by expecting part 1 to be still selected. After the confirmed delete, the agreement check shows that the deleted part is gone from the groups as well as from the two displayed parts.

One detail there needs care. After the delete, `w.parts[1]` points to a destroyed part, so nothing may dereference it. `SelectionAgrees` never touches `w.parts`; it walks `DisplayedParts()` and the two groups, and it calls `Name()` only on a displayed part. That makes it safe to call after a deletion.

The function uses `std::count`, so I include `<algorithm>` directly instead of relying on the fixture to bring it in. Everything it calls in the program and the fixture is already public, so nothing outside these tests has to change. I leave the bound buttons out of the common check, because which condition enables each button is a separate matter; the agreement check stays with what the manager itself reports.

@@ -1,8 +1,40 @@
 #include "DesignFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using V = std::vector<Partyp*>;
+
+/// Whether every account the manager gives of the selection agrees with Selected(): the
+/// selection command, the part groups, the single selected part and the conditions.
+testing::AssertionResult SelectionAgrees(DesignWindow& w) {
+  const V selected = w.Selected();
+  if (w.manager->SelectionCommand()->Selection() != selected)
+    return testing::AssertionFailure() << "the selection command reports other parts";
+
+  V unselected;
+  for (Partyp* p : w.manager->Parts().GroupParts(TzvPartsManager::Unselected)) unselected.push_back(p);
+  for (Partyp* p : w.manager->DisplayedParts()) {
+    const auto groups = std::count(selected.begin(), selected.end(), p) +
+                        std::count(unselected.begin(), unselected.end(), p);
+    if (groups != 1)
+      return testing::AssertionFailure() << p->Name() << " is listed " << groups << " times in the groups";
+  }
+  if (selected.size() + unselected.size() != static_cast<std::size_t>(w.manager->DisplayedParts().Count()))
+    return testing::AssertionFailure() << "a group holds a part that is not displayed";
+
+  Partyp* const single = selected.size() == 1 ? selected[0] : nullptr;
+  if (w.manager->SingleSelectedPart() != single)
+    return testing::AssertionFailure() << "SingleSelectedPart differs with " << selected.size() << " selected";
+  if (w.Condition(zvPartTags::SelectSingleSelected) != (single != nullptr))
+    return testing::AssertionFailure() << "SelectSingleSelected is wrong with " << selected.size() << " selected";
+  if (w.Condition(zvPartTags::SelectAnySelected) != !selected.empty())
+    return testing::AssertionFailure() << "SelectAnySelected is wrong with " << selected.size() << " selected";
+  if (w.Condition(zvPartTags::SelectAnyUnselected) != !unselected.empty())
+    return testing::AssertionFailure() << "SelectAnyUnselected is wrong with " << unselected.size() << " unselected";
+  return testing::AssertionSuccess();
+}
 
 TEST(Selection, ClicksToggleAndTheBoundControlsFollowTheSelection) {
   DesignWindow w;
@@ -34,9 +66,33 @@
   EXPECT_TRUE(w.frame.unselectAll.Click());
   EXPECT_TRUE(w.Selected().empty());
   EXPECT_FALSE(w.frame.unselectAll.enabled);
+  EXPECT_TRUE(SelectionAgrees(w));
   EXPECT_TRUE(w.frame.selectAll.Click());
   EXPECT_EQ(w.Selected().size(), 3u);
   EXPECT_FALSE(w.Condition(zvPartTags::SelectAnyUnselected));
+  EXPECT_TRUE(SelectionAgrees(w));
+}
+
+TEST(Selection, ConditionsAndGroupsFollowClicksFromNoneToAllAndBack) {
+  DesignWindow w;
+  EXPECT_TRUE(SelectionAgrees(w));
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    w.ClickPart(i);
+    EXPECT_EQ(w.manager->SelectedParts().Count(), i + 1);
+    EXPECT_EQ(w.Condition(zvPartTags::SelectSingleSelected), i == 0);
+    EXPECT_EQ(w.Condition(zvPartTags::SelectAnyUnselected), i < 2);
+    EXPECT_TRUE(SelectionAgrees(w));
+  }
+  // Clicking the selected parts again empties the selection one part at a time.
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    w.ClickPart(i);
+    EXPECT_EQ(w.manager->SelectedParts().Count(), 2 - i);
+    EXPECT_EQ(w.Condition(zvPartTags::SelectSingleSelected), i == 1);
+    EXPECT_EQ(w.Condition(zvPartTags::SelectAnySelected), i < 2);
+    EXPECT_TRUE(SelectionAgrees(w));
+  }
 }
 
 TEST(Selection, SingleModeKeepsExactlyOneAndRequestsAreChecked) {
@@ -51,10 +107,13 @@
   w.manager->RequestSelect(0);
   w.manager->RequestSelect(4);
   EXPECT_EQ(w.Selected(), V{w.parts[2]});  // out of range changes nothing
+  EXPECT_TRUE(SelectionAgrees(w));
   w.manager->Preselect(1);
   EXPECT_EQ(w.Selected(), V{w.parts[0]});
+  EXPECT_TRUE(SelectionAgrees(w));
   w.manager->Preselect(2);
   EXPECT_EQ(w.Selected().size(), 3u);
+  EXPECT_TRUE(SelectionAgrees(w));
 }
 
 TEST(Selection, WindowSelectsThePartsWhollyInsideInTheXYAndIsometricViews) {
@@ -72,6 +131,7 @@
     // space starts the window.
     w.Drag({x1 - 12, y1 - 12}, {x2 + 2, y2 + 2});
     EXPECT_EQ(w.Selected(), (V{w.parts[0], w.parts[1]}));
+    EXPECT_TRUE(SelectionAgrees(w));
     // With Shift the window adds to the selection; part 2 alone in a new window.
     double a1 = 1e9, b1 = 1e9, a2 = -1e9, b2 = -1e9;
     for (double x : {60.0, 70.0})
@@ -81,8 +141,10 @@
       }
     w.Drag({a2 + 12, b2 + 12}, {a1 - 2, b1 - 2}, true);
     EXPECT_EQ(w.Selected().size(), 3u);
+    EXPECT_TRUE(SelectionAgrees(w));
     w.Drag({a1 - 2, b2 + 12}, {a2 + 2, b1 - 2});
     EXPECT_EQ(w.Selected(), V{w.parts[2]});
+    EXPECT_TRUE(SelectionAgrees(w));
   }
 }
 
@@ -92,6 +154,7 @@
   EXPECT_EQ(w.list.Items()[1], "Part-2");
   w.list.Choose(1);
   EXPECT_EQ(w.Selected(), V{w.parts[1]});
+  EXPECT_TRUE(SelectionAgrees(w));
 
   w.platform.dialogs.answers.push_back(TzvAnswer::No);
   w.list.EnterText("Fin");
@@ -109,10 +172,13 @@
   w.platform.dialogs.answers.push_back(TzvAnswer::Cancel);
   EXPECT_TRUE(w.frame.deleteParts.Click());
   EXPECT_EQ(w.panel->Design()->Count(), 3);
+  EXPECT_EQ(w.Selected(), V{w.parts[1]});  // a refused delete keeps the selection
+  EXPECT_TRUE(SelectionAgrees(w));
   EXPECT_TRUE(w.frame.deleteParts.Click());
   EXPECT_EQ(w.panel->Design()->Count(), 2);
   EXPECT_TRUE(w.Selected().empty());
   EXPECT_EQ(w.manager->DisplayedParts().Count(), 2);
+  EXPECT_TRUE(SelectionAgrees(w));  // the deleted part left the groups too
 
   EXPECT_TRUE(w.Execute("ReportDesign"));
   EXPECT_TRUE(w.transcript.Has("Manager:TzvSpecialDesignManager"));
